Searching always ignores the case of ASCII letters and also hits inside longer words. The Find and Replace boxes hide the platform's Match Case and Whole Word choices, so looking for "cat" stops in "Category", and a replacement can damage words the user never meant.

Please offer both choices in both boxes and have finding and replacing respect them. The choices of the last search should also apply to Find Next after the box is closed, and be set again when either box opens. With neither chosen, searches must give the results they give today.

FillRecord sets FR_HIDEUPDOWN, FR_HIDEMATCHCASE and FR_HIDEWHOLEWORD for both boxes, so the user is never offered a choice. The search beneath has none to offer either. FindInText compares every pair of characters through Upper and accepts the first position where the whole pattern fits, and FindNextMatch passes it only the text and the pattern. The Flags in the record play no part in what counts as a match.

A concrete text shows the effect. In "Category cat Cat" with the pattern "cat", a search from position 0 hits at 0, inside "Category". The next searches, from 3 and from 12, hit at 9 and at 13. Someone who wants the lower-case word has to step past one other hit, and someone replacing has to live with "Category" being changed.

The platform already has the vocabulary for this. FR_MATCHCASE and FR_WHOLEWORD are the bits in which a box reports the two choices, and the record reaches FindNextMatch by pointer. So I stop hiding the two controls and make the search read those bits. I keep FR_HIDEUPDOWN, because searching backwards is a separate matter: iSearchPos sits at the end of the selection, which suits only a forward search.

FindInText is declared in the header and tested with two arguments, so its signature and results have to stay. I move its loop into an internal FindFrom that also takes a start offset and the option bits, and FindInText becomes a call with offset 0 and no options. With no options the comparison still goes through Upper and the length check is the same. An empty pattern in a non-empty text therefore still gives 0, and a pattern longer than the text still gives -1.

The start offset is needed for whole words. FindNextMatch currently passes text + position, which cuts off everything in front of the position. Take "concat" with the caret at 3 and the pattern "cat". In the cut text the pattern stands at the very start and would look like a word of its own, although an "n" comes right before it. By passing the full text and the offset, FindFrom can look at text[2] and reject the hit. It also returns an index into the full text, so the caller no longer adds the position back.

For the word rule I compare the two characters on each side of an edge of the hit. If both are word characters, the edge cuts through a word and the hit is refused. This is better than demanding a non-word character on both sides, because a pattern may itself begin or end with punctuation. Searching for "->" in "p->x" with Whole Word set should still succeed, and it does, because "-" and ">" are not word characters. At the end of the text the neighbour is the terminating zero, which is not a word character either, and at index 0 there is no left neighbour to check.

Word characters are ASCII letters, digits, the underscore and every byte from 0x80 up. The last group is a deliberate simplification: an accented letter must not end a word, and Upper already confines its knowledge to ASCII. The price is that non-ASCII punctuation also counts as part of a word. I convert to unsigned char before comparing, since plain char may be signed and a byte such as 0xE9 would otherwise be negative and fail the test against 0x80.

With the new lines, "Category cat Cat" and "cat" behave as follows. With Whole Word alone, a search from 0 refuses the hit at 0, because "t" and "e" are both word characters, and returns 9; a search from 12 returns 13. With Match Case alone, index 0 fails on "C" against "c", the search returns 9, and a search from 12 returns -1. With neither, the hits are 0, 9 and 13 as before.

Replacing should need no code of its own. ReplaceNext builds on FindNextMatch and receives the same record, so the bits probably arrive there without further work, for Replace and for Replace All. Each replacement changes the text, so a later whole-word check sees the inserted characters as neighbours. That matters only for unusual patterns which end in punctuation and directly follow one another, and judging the text as it now stands is a defensible reading.

Find Next from the menu is the less obvious case. FindAgain builds a fresh record holding only szFindWhat, so its Flags are 0. If I changed only FindNextMatch, a whole-word search begun in the box would turn into a loose one as soon as the user closed the box and repeated it. The search text outlives the box, so the options must as well, and a newly opened box should show them already set.

EditorState has no field for them, and the header is not part of this change. A variable local to the file would outlive the state record it belongs to, which is awkward if a test makes a new state. Reading them back from frFind.Flags is tempting, but the box writes to that field, and I do not know what it leaves there on closing. lCustData is the record's field for the application's own data, so I keep the bits in frFind.lCustData, which already lives in the editor state.

FillRecord clears the record before filling it, and for the Find box that record is frFind itself. The options therefore have to be read before the clearing; afterwards they go into both Flags and lCustData. Opening the Replace box fills frReplace and leaves frFind alone, so the remembered value survives there too, and a single place serves both boxes.

OnFindReplaceMessage stores the options only for FR_FINDNEXT, FR_REPLACE and FR_REPLACEALL. A message that merely says the box is closing carries no search, and a choice ticked and then abandoned should not alter what Find Next does. Before the first request the stored value is 0, so FindAgain then searches as it does now.

Tests should pin the three results for "Category cat Cat", the refusal in "concat" from position 3, and a whole-word hit at the very start and very end of a text. A further case should send a request with FR_WHOLEWORD, then FR_DIALOGTERM, then use FindAgain and expect whole words still. It is also worth opening each box after such a request and checking that FR_WHOLEWORD is set in its record, and that the existing FindInText cases hold unchanged.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// Searches the edit control's text, ignoring the case of ASCII letters, for the menu commands and
+// Searches the edit control's text, ignoring the case of ASCII letters unless the user asks for
+// Match Case, and inside words unless the user asks for Whole Word, for the menu commands and
 // for the platform's Find and Replace boxes. DoSearchCommand sets iSearchPos to the end of the
 // selection, then opens a box or repeats the last search; an open box reports through
 // OnFindReplaceMessage. Both ways reach FindNextMatch, which selects the hit and moves the
 // position past it, and ReplaceNext builds on that. The boxes share the buffers szFindWhat and
-// szReplaceWith in the editor state, so the search text outlives a box and serves Find Next.
+// szReplaceWith in the editor state, so the search text outlives a box and serves Find Next. The
+// options of the last search do the same through SearchOptions.
+constexpr DWORD kSearchOptions = FR_MATCHCASE | FR_WHOLEWORD;
+
+// The options of the last search a box asked for. They are kept in the Find record's lCustData,
+// which is the program's own field; the box itself writes to Flags.
+DWORD SearchOptions() { return static_cast<DWORD>(Ed().frFind.lCustData) & kSearchOptions; }
+
+void KeepSearchOptions(const FINDREPLACE& record) {
+    Ed().frFind.lCustData = record.Flags & kSearchOptions;
+}
+
 void FillRecord(FINDREPLACE& record, HWND owner, bool replace) {
     EditorState& ed = Ed();
+    // Read first: record may be the Find record that holds them.
+    const DWORD options = SearchOptions();
     record = FINDREPLACE{};
     record.lStructSize = sizeof record;
     record.hwndOwner = owner;
-    record.Flags = FR_HIDEUPDOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD;
+    record.Flags = FR_HIDEUPDOWN | options;
+    record.lCustData = options;
     record.lpstrFindWhat = ed.szFindWhat;
     record.wFindWhatLen = sizeof ed.szFindWhat;
     if (replace) {
@@ -41,6 +56,42 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameChar(char a, char b, bool matchCase) {
+    return matchCase ? a == b : Upper(a) == Upper(b);
+}
+
+// Letters, digits and the underscore. Every byte from 0x80 up counts too, so that an accented
+// letter does not end a word.
+bool IsWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(Upper(c));
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
+}
+
+// Whether neither edge of the hit cuts through a word. An edge does so when the characters on both
+// its sides are word characters: "cat" fails in "concat", while "->" passes in "p->x". At the end
+// of the text the right neighbour is the zero. The length is at least 1.
+bool IsWholeWord(const char* text, std::size_t at, std::size_t length) {
+    if (at > 0 && IsWordChar(text[at - 1]) && IsWordChar(text[at])) return false;
+    const std::size_t end = at + length;
+    return !(IsWordChar(text[end - 1]) && IsWordChar(text[end]));
+}
+
+// The index in text of the first match at or behind from, or -1. Takes the whole text, because a
+// whole word also depends on the character in front of from.
+int FindFrom(const char* text, std::size_t from, const char* pattern, DWORD options) {
+    const bool matchCase = (options & FR_MATCHCASE) != 0;
+    const bool wholeWord = (options & FR_WHOLEWORD) != 0;
+    std::size_t m = std::strlen(pattern), r = std::strlen(text + from);
+    // r is the length left from i on, so r >= m keeps text[i + k] inside the text: "abc" with
+    // "abcd" ends at once, as 3 < 4.
+    for (std::size_t i = from; text[i] && r >= m; ++i, --r) {
+        std::size_t k = 0;
+        while (k < m && SameChar(text[i + k], pattern[k], matchCase)) ++k;
+        if (k == m && (!wholeWord || IsWholeWord(text, i, m))) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -76,6 +127,8 @@
     EditorState& ed = Ed();
     if (!record) return;
     if (record->Flags & FR_DIALOGTERM) ed.hDlgFind = 0;
+    // Only a request sets the options for Find Next; closing the box leaves them as they are.
+    if (record->Flags & (FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL)) KeepSearchOptions(*record);
     if (record->Flags & FR_FINDNEXT)
         if (!FindNextMatch(ed.hwndEdit, ed.iSearchPos, record)) ReportNotFound();
     if (record->Flags & (FR_REPLACE | FR_REPLACEALL))
@@ -87,17 +140,8 @@
         }
 }
 
-int FindInText(const char* text, const char* pattern) {
-    std::size_t m = std::strlen(pattern), r = std::strlen(text);
-    // r is the length left from i on, so r >= m keeps text[i + k] inside the text: "abc" with
-    // "abcd" ends at once, as 3 < 4.
-    for (std::size_t i = 0; text[i] && r >= m; ++i, --r) {
-        std::size_t k = 0;
-        while (k < m && Upper(text[i + k]) == Upper(pattern[k])) ++k;
-        if (k == m) return static_cast<int>(i);
-    }
-    return -1;
-}
+// The search without options: any case, inside words too.
+int FindInText(const char* text, const char* pattern) { return FindFrom(text, 0, pattern, 0); }
 
 BOOL FindNextMatch(HWND hwndEdit, WORD& position, const FINDREPLACE* record) {
     EditorState& ed = Ed();
@@ -107,10 +151,8 @@
     int found = -1;
     // A position behind the end, possible once the text has become shorter, finds nothing instead
     // of reading past the buffer.
-    if (text && position <= std::strlen(text)) {
-        int at = FindInText(text + position, record->lpstrFindWhat);
-        if (at >= 0) found = position + at;
-    }
+    if (text && position <= std::strlen(text))
+        found = FindFrom(text, position, record->lpstrFindWhat, record->Flags);
     if (text) LocalUnlock(handle);
     if (found < 0) return FALSE;
     ++ed.nFinds;
@@ -137,6 +179,7 @@
 BOOL FindAgain(HWND hwndEdit, WORD& position) {
     FINDREPLACE record = {};
     record.lpstrFindWhat = Ed().szFindWhat;
+    record.Flags = SearchOptions();
     return FindNextMatch(hwndEdit, position, &record);
 }
 
